A run that starts from the kept copies of an earlier build takes any non-empty set as good enough. The set may lack this channel's version file, or the manifest of the build that file names. Such a set can only fail, and an offline quick check then goes on with an empty version file. Copies should count only when they hold the documents the run needs. The offline failure should say which document is missing. When the servers fail a play or verify run, a notice should say why existing copies could not stand in.

OpenDoor reads the kept copies for Play and Verify, and for every request when the run is offline. After that read nothing looks at what the set holds. The comment that follows speaks of "copies at hand" as the condition for a fallback, so a set that is merely non-empty passes for one that can start the module.

That is too generous, because a start needs particular documents. It needs the version file of the channel in use, and VersionFile gives either version.json or version_dev.json depending on UseDevChannel. It then needs the manifest of the build which that version file names. OfflineCopies keeps the documents of the last completed build, so a player who completes a build on one channel and then switches has a set that is intact and still useless here.

The quick check shows the effect most plainly. Offline, AskForVersion passes Kept[question.Path] to OnVersion. On a map, that operator inserts an empty string when the key is absent, so a missing copy turns into an empty document. OnVersion then probably calls the version file damaged, although nothing is damaged and no server has been asked.

Suppose the application is "game", the set holds game/version.json and game/builds/1234/info.json, and the development channel is on. Under the present lines Kept keeps both documents, question.Path is game/version_dev.json, and OnVersion gets an empty body. Under the new lines GapIn looks for game/version_dev.json, does not find it and returns "version_dev.json". OpenDoor therefore empties Kept, and NothingKept gives the detail that the folder holds no version_dev.json.

Now suppose the regular channel is on and game/version.json names build "1234", but the manifest at game/builds/1234/info.json is missing. Today a Play request takes this set as a possible fallback, although the module cannot get a manifest from it. With the new check GapIn returns "manifest of build 1234" and Kept is emptied. The door is then opened for the servers only, and a slow server is no longer replaced by copies that lead nowhere.

I put the judgement into one free function, GapIn, which returns the name of the missing document or nothing. Three places need the same answer: OpenDoor to decide, NothingKept to explain, and OnStartUpFailed to give a notice. If each had its own test, the decision and the explanation could drift apart. The function lives in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

GapIn has to know where a manifest lies, and ManifestFile is a member that a free function cannot call. I move its one line into ManifestLocation and let the member delegate to it, so the form "builds/%1/info.json" is still written in a single place. The same reasoning gives MayFallBack. It holds the Play and Verify condition that OpenDoor spells out today, because OnStartUpFailed now has to ask the same question.

Not every request needs the manifest. A quick check compares only the build that the version file names, so an offline quick check with just a version file at hand is a legitimate run and must go on working. ReadsVersionOnly recognises a Check with Quick set, and GapIn stops after the version file for it. Quick alone is not enough for me, because the request type describes that flag for checks only.

I deliberately treat a damaged version file as present. If BuildIn yields nothing or an empty build, GapIn reports no gap and the run goes its present way, where FaultOf already has words such as "it names no build". Calling damage a missing document would be a different and less accurate message. Damage and absence also ask different things of the user, so I keep the two apart.

Emptying Kept in OpenDoor, rather than adding a separate flag, makes an incomplete set behave like no set at all. RunControl already fails with NothingKept elsewhere, probably when an offline run finds Kept empty, and that path should then cover the incomplete set before the module is started. I still have to check that condition. AskForVersion does not depend on it, because it now looks the version file up with find and fails with NothingKept itself when there is none.

The price of emptying Kept is that NothingKept can no longer see what was there, so it reads the set from the disk again. That happens only when the run is failing anyway, which makes the second read cheap enough. Keeping the reason in Missed would save the read, but Missed holds the server failure that OnStartUpFailed reports in preference to p_Failure, so the two meanings would collide. If the second look finds no gap, the detail falls back to "build", and an empty set also keeps the present wording, "holds no build".

Online there is one more thing to tell. If a Play or Verify run fails at the servers and the copies were set aside, the user sees the server failure and may wonder why the kept build was not used. OnStartUpFailed therefore gives a notice in that case, naming the folder and the missing document, and then fails with the same failure as before. It stays silent when nothing was ever kept, when the run already uses copies, and for requests that never fall back.

The notice goes through NoticeOnce, which fits a remark made beside the failure. The failure itself must not change: Missed.value_or(p_Failure) stays the value that is reported, so a caller still learns that the server was unreachable or silent. A caller does see one additional notice before the end of such a run, and a more precise detail in the offline failure, whose kind stays OfflineUnknown.

Tests should pin down both kinds of gap and the cases beside them. An offline quick check on the development channel with only regular copies should end with OfflineUnknown and name version_dev.json, while the same check with a version file and no manifest should still compare builds. A Play run with a missing manifest copy and a dead server should report the server failure after one notice. A complete set should still serve as the fallback without that notice, and an empty folder should give the present text.

@@ -1,7 +1,8 @@
 /*
  * Starts a run and explains why a start failed. VersionFile and ManifestFile name the documents
  * fetched for the build. OpenDoor decides whether the door asks servers, kept copies, or servers
- * with copies as a fallback. StartUp then resets the per-run state and initialises the module.
+ * with copies as a fallback; GapIn tells it whether the copies hold what the run needs. StartUp
+ * then resets the per-run state and initialises the module.
  * When that start fails, OnStartUpFailed retries once from the copies, and StartUpFailure works
  * out the cause from what the door fetched. AskForVersion and OnVersion carry out the quick check,
  * which compares only the build the version file names.
@@ -37,6 +38,52 @@
     return Failure{FailureKind::ContentInvalid, p_Url, QStringLiteral("it names no build")};
 }
 
+/// Where the manifest of a build lies, below the application's address.
+QString ManifestLocation(QString const& p_Build)
+{
+    // Build "1234" gives "builds/1234/info.json".
+    return QStringLiteral("builds/%1/info.json").arg(p_Build);
+}
+
+/// Whether a run may go on from copies when the servers fail.
+bool MayFallBack(RunRequest const& p_Request)
+{
+    return p_Request.Kind == RunRequest::Type::Play || p_Request.Kind == RunRequest::Type::Verify;
+}
+
+/// Whether a run reads the version file and no manifest.
+bool ReadsVersionOnly(RunRequest const& p_Request)
+{
+    return p_Request.Kind == RunRequest::Type::Check && p_Request.Quick;
+}
+
+/// The document that the copies lack for a run, in words; nothing when they hold all it needs.
+std::optional<QString> GapIn(OfflineCopies::Documents const& p_Copies, NetworkDoor const& p_Door,
+                             RunRequest const& p_Request, QString const& p_VersionFile)
+{
+    if (p_Copies.empty())
+        return QStringLiteral("build");
+    // The copies may be those of the other channel, whose version file has another name.
+    auto const version = p_Copies.find(p_Door.PathOf(p_VersionFile));
+    if (version == p_Copies.end())
+        return p_VersionFile;
+    if (ReadsVersionOnly(p_Request))
+        return std::nullopt;
+    // A version file that names no build is there, but damaged: that is told when it is read.
+    auto const build = BuildIn(version->second);
+    if (!build || build->isEmpty())
+        return std::nullopt;
+    if (p_Copies.count(p_Door.PathOf(ManifestLocation(*build))) != 0)
+        return std::nullopt;
+    return QStringLiteral("manifest of build %1").arg(*build);
+}
+
+/// A gap as people are told it, without a full stop.
+QString GapText(QString const& p_Folder, QString const& p_Gap)
+{
+    return QStringLiteral("%1 holds no %2").arg(p_Folder, p_Gap);
+}
+
 } // namespace
 
 QString RunControl::VersionFile() const
@@ -47,8 +94,7 @@
 
 QString RunControl::ManifestFile(QString const& p_Build) const
 {
-    // Build "1234" gives "builds/1234/info.json".
-    return QStringLiteral("builds/%1/info.json").arg(p_Build);
+    return ManifestLocation(p_Build);
 }
 
 std::optional<Failure> RunControl::OfflinePreconditions() const
@@ -69,12 +115,13 @@
 
     // Copies are read only for Play and Verify, or when offline. Clearing Kept and Missed first
     // keeps a previous run's copies and failure out of this one.
-    bool const isEnoughToPlay =
-        Request.Kind == RunRequest::Type::Play || Request.Kind == RunRequest::Type::Verify;
     Kept.clear();
     Missed.reset();
-    if (isEnoughToPlay || Context.Options.Offline)
+    if (MayFallBack(Request) || Context.Options.Offline)
         Kept = Context.Copies.Read();
+    // Copies that lack a document of this run could only fail it: they count as none.
+    if (GapIn(Kept, Context.Door, Request, VersionFile()))
+        Kept.clear();
     // Offline uses only the copies. Online with copies at hand allows a fallback to them.
     // Otherwise only the server is asked.
     UsesKept = Context.Options.Offline;
@@ -110,8 +157,18 @@
 {
     // Once the fallback is spent, the server failure that caused it is reported rather than the
     // copies' own failure.
-    if (!MayUseKept)
+    if (!MayUseKept) {
+        // OpenDoor may have set copies aside that this run could have gone on from. Why they do
+        // not stand in is told beside the failure; where nothing was kept there is nothing to tell.
+        if (!UsesKept && MayFallBack(Request)) {
+            auto const copies = Context.Copies.Read();
+            auto const gap = GapIn(copies, Context.Door, Request, VersionFile());
+            if (gap && !copies.empty())
+                NoticeOnce(QStringLiteral("%1; the copies there cannot stand in for the servers.")
+                               .arg(GapText(Context.Copies.Folder(), *gap)));
+        }
         return Fail(Missed.value_or(p_Failure));
+    }
     // MayUseKept is cleared so the fallback happens at most once. The server run is ended and its
     // replies and queue dropped before the copies run begins.
     MayUseKept = false;
@@ -148,8 +205,10 @@
 
 Failure RunControl::NothingKept() const
 {
+    // The copies are read again, since OpenDoor has emptied Kept when they have a gap.
+    auto const gap = GapIn(Context.Copies.Read(), Context.Door, Request, VersionFile());
     return {FailureKind::OfflineUnknown, Context.Module.GetName(),
-            QStringLiteral("%1 holds no build").arg(Context.Copies.Folder())};
+            GapText(Context.Copies.Folder(), gap.value_or(QStringLiteral("build")))};
 }
 
 /// Called when the build is known: the host list has been answered by then.
@@ -189,8 +248,13 @@
     Gateway::Question question;
     question.Server = Context.Door->Servers().front();
     question.Path = Context.Door.PathOf(VersionFile());
-    if (Context.Options.Offline)
-        return OnVersion({{}, 0, Kept[question.Path], {}});
+    if (Context.Options.Offline) {
+        // A copy that is not there is not the same as an empty one, which would be damaged.
+        auto const version = Kept.find(question.Path);
+        if (version == Kept.end())
+            return Fail(NothingKept());
+        return OnVersion({{}, 0, version->second, {}});
+    }
     // Asking is the context object handed to Ask with the reply callback.
     Asking = std::make_unique<QObject>();
     Context.Door.Ask(question, *Asking,
